The two-tone dump tests build a complete text dump of the codeplug for every single line they look up. In the default-image test, that means thirteen full dumps for thirteen expected values, although the image only has two states there. Please make these tests build one dump per image state and read all expected lines from it, so that adding expectations no longer costs a dump each. Keep every present expectation, and use the dumps that are already paid for to check more of the two-tone lines, including after a load and on a basic model.

The expensive operation in these tests is building a dump. DumpFixture::Value takes one key, calls DumpAll, and then searches the resulting lines for that key. DumpAll formats every area of the codeplug, so the channels, scan settings and all the rest are produced just to compare one short two-tone string. The search itself is negligible beside that.

The default-image test pays this price most often. Its opening expectations contain ten calls to f.Value, all against an image that does not change between them. After two WriteBytes calls there are three more, again against a single image state. That makes thirteen full dumps where two would carry the same information, and the cost grows with every expectation somebody adds.

The fixture already has what is needed to avoid this. Lines takes a prefix, calls DumpAll once and returns a map from key to value. I therefore add a small function, ExpectShown, which takes the fixture and a list of expected Line values, calls f.Lines("twotone.") once, and looks up each expected key in that map. The number of dumps then depends on the number of image states being examined, not on the number of lines being compared.

I considered remembering the dump inside the fixture so that Value itself becomes cheap. That would be wrong here, because the tests write directly to f.image and then expect the next lookup to show the new bytes. A remembered dump would need to notice those writes. Taking a fresh map inside each ExpectShown call has no such problem: the map lives for one call, and the image does not change during that call.

Another option is to fetch only the two-tone area through AllAreas and call its Dump directly. That would be cheaper still, since no other area would be formatted. However, the present expectations also establish that the two-tone lines appear in the complete dump, because they go through DumpAll. I do not want to trade that away for speed, so I keep the route through DumpAll and only reduce how often it is taken.

An absent key must not be confused with an empty value. The expectation for twotone.encode.32 is an empty string, so a lookup through operator[] on a map would pass even if the line had disappeared from the dump. Value returns "<absent>" in that case, and ExpectShown does the same when find reaches the end of the map. The comparison against an empty string then fails for a missing line, exactly as it does today.

Failure messages need some care as well, because the comparison moves from the test body into a shared function, and the reported source line no longer identifies the setting. I stream the key into each EXPECT_EQ for that reason. The check stays an EXPECT and not an ASSERT, so one wrong line does not hide the lines after it, which matches how the separate expectations behave now.

For a concrete case, take twotone.side_tone and twotone.gap on the default image. Under the present lines, the first comparison builds a dump and finds "1", and the second builds another dump and finds "0". With ExpectShown, one map is built, both keys are found in it, and the compared strings are still "1" and "0". The verdict is the same, with one dump instead of two.

Once a dump is built, another line from it costs only a map lookup, so I use that to sharpen the checks. On the default image I add the first three tones of decode set 4: 420.0, 921.8 and 600.9. These values follow from the record the load test pins for that set, where the pairs 6810, 0224 and 7917 are stored lowest byte first. For example, 7917 reads as 1779 hexadecimal, which is 6009 tenths of a hertz, so the line shows 600.9.

After the two direct writes, the present expectations look only at the lines that should change. I keep those three and add encode entry 1 and both combination lines of decode set 4, which those writes do not address. They should still read "420.0 928.1", "A-B" and "none". This pins down that a written record does not disturb the lines of another record, and it needs no dump beyond the one already taken for the changed lines.

The load test currently spends a whole dump on a single key, twotone.decode.3.tone_c, which must come back as "3000.0". The dump count there remains one, but the same dump now also confirms the gap, the first duration, the first three encode entries, and further lines of decode sets 3 and 4. Until now those values are checked mainly as bytes, and reading them back as text catches an error in the direction that the byte comparison does not cover.

I deliberately leave some list texts out of that read-back, in particular the second combination of set 3 and the call alert of set 4. The exact wording the dump uses for those entries still has to be checked in the text catalogue and the form's lists, and I do not want to guess it in an expectation. Every text I add is either a number in a format already expected elsewhere, or a value such as "A-B" or "none" that the tests already expect.

The basic-model test is similar. It builds one dump, takes only twotone.gap from it, and loads that line back to show that an unchanged value is accepted. I use the same single dump to assemble all two-tone lines into one text and load that. LoadText promises that lines equal to what the form shows change nothing, so the load must succeed. I also check that the text contains the gap line, so the test cannot pass with an empty text, and that the image still equals the copy in before.

The includes grow by map, string and vector, since the file now names all three types directly in its own function. Nothing outside the tests is affected, and the fixture keeps its interface for the other areas. The gain to look for is in the default-image test, which goes from thirteen dumps to two for these expectations. The load test and the basic-model read-back stay at one explicit dump each and check more with it.

@@ -1,5 +1,9 @@
 // The twotone area of a dump: what it shows, and changed lines loaded as the form would.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/memory_map.h"
 #include "editors/dump/dump_area.h"
@@ -10,26 +14,44 @@
 
 using Fixture = testing::DumpFixture;
 
+// Checks twotone lines of the dump as the image is now. f.Value builds the dump of every area for
+// one line, so the lines expected of one image state are looked up together in a single dump.
+void ExpectShown(const Fixture& f, const std::vector<Line>& expected) {
+    const std::map<std::string, std::string> shown = f.Lines("twotone.");
+    for (const Line& want : expected) {
+        const auto it = shown.find(want.key);
+        // As in f.Value, a missing line must not pass for one with an empty value.
+        EXPECT_EQ(it == shown.end() ? "<absent>" : it->second, want.value) << want.key;
+    }
+}
+
 TEST(DumpTwoTone, ShowsTheDefaultSignallingImage) {
     Fixture f;
-    EXPECT_EQ(f.Value("twotone.side_tone"), "1");
-    EXPECT_EQ(f.Value("twotone.first_duration"), "1.0");
-    EXPECT_EQ(f.Value("twotone.gap"), "0");
-    EXPECT_EQ(f.Value("twotone.encode.1"), "420.0 928.1");
-    EXPECT_EQ(f.Value("twotone.encode.32"), "");
-    EXPECT_EQ(f.Value("twotone.decode.4.first"), "A-B");
-    EXPECT_EQ(f.Value("twotone.decode.4.second"), "none");
-    EXPECT_EQ(f.Value("twotone.decode.2.tone_d"), "2043.8");
-    EXPECT_EQ(f.Value("twotone.decode.1.auto_reset"), "10  # 10");
     // Auto reset and call alert show the stored number, then the text of that entry after a #.
-    EXPECT_EQ(f.Value("twotone.decode.1.call_alert"), "2  # Ring");
+    ExpectShown(f, {{"twotone.side_tone", "1"},
+                    {"twotone.first_duration", "1.0"},
+                    {"twotone.gap", "0"},
+                    {"twotone.encode.1", "420.0 928.1"},
+                    {"twotone.encode.32", ""},
+                    {"twotone.decode.4.first", "A-B"},
+                    {"twotone.decode.4.second", "none"},
+                    {"twotone.decode.4.tone_a", "420.0"},
+                    {"twotone.decode.4.tone_b", "921.8"},
+                    {"twotone.decode.4.tone_c", "600.9"},
+                    {"twotone.decode.2.tone_d", "2043.8"},
+                    {"twotone.decode.1.auto_reset", "10  # 10"},
+                    {"twotone.decode.1.call_alert", "2  # Ring"}});
     // Tones are 16-bit tenths of a hertz, lowest byte first, so 928.1 is 9281, stored as 41 24. FF
     // FF as a first tone, and 20 in each decode list byte, show as "-".
     f.image.WriteBytes(mem::kTwoToneEncode + 4, "FFFF4124");
     f.image.WriteBytes(mem::kTwoToneDecodeSets + 16, "2020");
-    EXPECT_EQ(f.Value("twotone.encode.2"), "- 928.1");
-    EXPECT_EQ(f.Value("twotone.decode.2.first"), "-");
-    EXPECT_EQ(f.Value("twotone.decode.2.second"), "-");
+    // Encode entry 1 and decode set 4 are not written, so their lines stay.
+    ExpectShown(f, {{"twotone.encode.1", "420.0 928.1"},
+                    {"twotone.encode.2", "- 928.1"},
+                    {"twotone.decode.2.first", "-"},
+                    {"twotone.decode.2.second", "-"},
+                    {"twotone.decode.4.first", "A-B"},
+                    {"twotone.decode.4.second", "none"}});
 
     CodeplugImage shortImage;
     // image() is hex text with two characters per byte, so this keeps kBasicImageBytes bytes. An
@@ -64,7 +86,20 @@
     EXPECT_EQ(f.image.ReadBytes(mem::kTwoToneDecodeSets + 48, 16),
               "00FF681002247917D64F0A00F1FFFFFF");
     // A tone entered as 3000.00 is shown again with one decimal.
-    EXPECT_EQ(f.Value("twotone.decode.3.tone_c"), "3000.0");
+    // The same dump shows the other loaded values, and the unchanged ones next to them.
+    ExpectShown(f, {{"twotone.decode.3.tone_c", "3000.0"},
+                    {"twotone.first_duration", "0.5"},
+                    {"twotone.gap", "300"},
+                    {"twotone.encode.1", ""},
+                    {"twotone.encode.2", ""},
+                    {"twotone.encode.3", "288.5 3000.0"},
+                    {"twotone.decode.3.first", "A-B"},
+                    {"twotone.decode.3.tone_a", "420.0"},
+                    {"twotone.decode.3.tone_b", "921.8"},
+                    {"twotone.decode.3.tone_d", "2043.8"},
+                    {"twotone.decode.4.first", "A-B"},
+                    {"twotone.decode.4.second", "none"},
+                    {"twotone.decode.4.tone_c", "600.9"}});
 }
 
 TEST(DumpTwoTone, ValuesOutsideTheFieldsRangesAreRefusedNotClamped) {
@@ -112,8 +147,12 @@
     EXPECT_EQ(f.image.image(), before);
     // What the dump shows stays a no-op.
     problems.clear();
-    // Loading back the value the dump shows for gap is accepted, since it changes nothing.
-    EXPECT_TRUE(f.Load("twotone.gap = " + f.Value("twotone.gap") + "\n", problems));
+    // Loading back all twotone lines of one dump is accepted, since it changes nothing.
+    std::string shownText;
+    for (const auto& [key, value] : f.Lines("twotone.")) shownText += key + " = " + value + "\n";
+    EXPECT_NE(shownText.find("twotone.gap = "), std::string::npos);
+    EXPECT_TRUE(f.Load(shownText, problems)) << (problems.empty() ? "" : problems[0].text);
+    EXPECT_EQ(f.image.image(), before);
 }
 
 TEST(DumpTwoTone, ValuesTheFormWouldNotOfferAreRefused) {
